levelcolor turns a level into a palette index, and drawing code is likely to call it once per coloured cell. For any non-zero level count it performs a floating-point division, even when the level simply is the colour number. Please make it cheaper. With at least as many levels as colours it should need no floating-point arithmetic. With fewer levels it should not divide for the map sizes that setcolormap itself chooses, as long as those sizes allow it exactly. Every level, including out-of-range ones, must keep the palette index it gets today.

levelcolor starts from c, the mapsize, and picks a step d in the map. For n equal to 0 it takes c / 2. For any other n it computes r as the double quotient of c and n, and only then decides what to do. If r is at least 1, it scales the level with r and truncates through saturate_int. Otherwise it throws r away and uses the integer expression (i - 1) % c + 1.

So the division is paid on each call with a non-zero n, and on the repeating branch its only use is the comparison with 1. That branch then pays for an integer remainder as well. A division is among the slowest ordinary arithmetic operations, and a function that colours one level is probably called in the innermost loop of a surface or status picture. The rest of the function is a few comparisons, a switch and a table read, so the divisions are the arithmetic worth removing.

The comparison does not need the quotient. Both c and n are 32-bit integers and c is at least 1 at that point, so r is at least 1 exactly when n is positive and not greater than c. For c smaller than n the quotient stays below 1 by at least about 2 to the power -31, which a double resolves easily, so rounding cannot push it up to 1. A negative n gives a negative r and goes to the repeating branch, and the integer test has to send it there too.

Once the branches are chosen by integers, a second saving appears. When n equals c, r is exactly 1, and i - 0.5 + 0.5 is exactly i for any 32-bit i, so d is i. When n is greater than c, (i - 1) % c + 1 is also i as long as i lies between 1 and c. One test on i therefore serves both situations with no arithmetic at all, and the remainder is left for later rounds of the repetition and for unusual values of i.

The two situations differ outside 1 to c, and that must be preserved. With n equal to c, a level of 0 or c + 1 gives d outside the map and the result is p.white. With n greater than c, level c + 1 wraps to colour 1. I therefore need an explicit white return for n equal to c before the remainder expression. The remainder itself stays as it is, including its behaviour for levels below 1, where most values give white but i equal to 1 - c happens to give colour 1.

The remaining situation is n between 1 and c - 1, where a real ratio is needed. The tempting move is pure integer arithmetic, (c * (2 * i - 1) + n) / (2 * n), but I reject it. It still divides, and it can disagree with the present result where the exact value is a whole number and the rounded double lands just below it. A cheaper function that moves a level to the neighbouring colour is not acceptable here.

Multiplying by a stored reciprocal has the same danger in general, because c times the rounded 1 / n need not equal the rounded c / n. It is exact in one important situation: when c is a power of two. Scaling by a power of two changes only the exponent of a double, so rounding 1 / n first and scaling afterwards gives the same bits as rounding c / n. The later expression with i - 0.5 and 0.5 then receives the same r as before and can remain unchanged.

That condition fits the sizes setcolormap chooses: palette::kSpectrum is 64, palette::kGreys is 32, and the two-tone map has 2 colours. The engine sets its maps through setcolormap with its own colour mode, so this is the path that matters. setmapkind takes its sizes from the counts of the built palette instead, and I should not assume that these are powers of two. For other sizes the helper falls back to the ordinary division, which keeps them correct at today's cost.

The reciprocals need one entry per level count up to palette::kSpectrum, 65 doubles with the unused entry 0. I want the table to be a constexpr object, not one filled on first use. A function-local static would bring a guard check into the very path I am trimming, and a dynamically initialised global could still be zero if some other static object asked for a colour during start-up. A table of finished steps for each pair of size and count would also save the multiplication, but it would take far more memory for little gain.

Some values show that nothing moves. With 64 colours and 10 levels, r is 6.4 today. Level 1 gives 3.7 and so step 3, level 3 gives 16.5 and so step 16, and level 10 gives 61.3 and so step 61. In the new code the reciprocal of 10 times 64 is that same 6.4, and the steps are again 3, 16 and 61. With 64 colours and 64 levels, level 40 gives 40 on both sides, but the new code gets there by comparisons alone.

For repetition, take 2 colours and 5 levels. Today r is 0.4, and the remainder gives 1, 2, 1, 2, 1. Afterwards levels 1 and 2 return directly as 1 and 2, and levels 3 to 5 still go through the remainder and give 1, 2, 1. The existing example of 63 colours and 9 levels uses the fallback division, so r is still 7 and levels 1 and 9 still take colours 4 and 60.

The link between setcolormap and the cheap path would be easy to break silently: if someone changed a palette constant to a size such as 60, the colours would stay right but the division would come back. A static_assert inside setcolormap states that dependency where the sizes are chosen. I also want a remark on setmapkind that its counts may take the slower route, so that nobody reads the assertion as a rule for every map.

The palette lookup stays on every call. Holding the reference in a static might save a little more, but palette::standard() may build the palette when it is still empty, and that would have to be checked first. Tests should pin down the borders: n equal to c with levels 0, 1, c and c + 1; n equal to c + 1 with level c + 1; n equal to c - 1; a negative n; and a size that is no power of two. Comparing steps against the plain quotient formula for all n below 64 would confirm the reciprocal argument as well.

@@ -4,10 +4,38 @@
 #include "drawing/palette.h"
 #include "drawing/saturate.h"
 
+namespace {
+
+// 1.0 / n for every level count up to the largest colour map. The table is a compile-time constant:
+// it needs no check on use and is ready before any static object asks for a colour.
+struct inverse_table {
+  double of[palette::kSpectrum + 1] = {};  // 1.0 / n at position n, position 0 unused
+
+  constexpr inverse_table() {
+    for (int n = 1; n <= palette::kSpectrum; ++n) of[n] = 1.0 / n;
+  }
+};
+
+constexpr inverse_table kInverse;
+
+constexpr bool power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The quotient c / n for n >= 1, without a division where that gives the very same double.
+// Scaling by a power of two changes only the exponent, so for such a c the rounded 1 / n times c
+// equals the rounded c / n. For any other c the product could be off in the last bit and move a
+// level to the neighbouring colour, so those sizes divide.
+inline double colors_per_level(int c, int n) {
+  if (n <= palette::kSpectrum && power_of_two(c)) return c * kInverse.of[n];
+  return static_cast<double>(c) / n;
+}
+
+}  // namespace
+
 // Holds the axis, text, pen and colour-map settings of a picture and turns a level into a palette
 // index. The map setters take their pens from palette::standard(), and levelcolor looks up in the
 // same palette, so the numbers belong to it. levelcolor depends on the mapsize, mapkind and
-// reverse left by earlier calls.
+// reverse left by earlier calls. It is meant for inner loops over cells, so it avoids divisions
+// where the result allows it.
 plotattr::plotattr(int kind) {
   palette::standard();
   frames = 3;
@@ -24,6 +52,8 @@
   yflat = 1;
 }
 
+// The map sizes here are the counts of the built palette. They need not be powers of two; levelcolor
+// then divides when there are fewer levels than colours.
 void plotattr::setmapkind(int kind) {
   const palette& p = palette::standard();
   mapkind = kind;
@@ -41,6 +71,9 @@
 }
 
 void plotattr::setcolormap(int kind, int parameter, int rev) {
+  // The two-tone map has 2 colours, which is a power of two as well.
+  static_assert(power_of_two(palette::kSpectrum) && power_of_two(palette::kGreys),
+                "levelcolor avoids the division only for map sizes that are powers of two");
   const palette& p = palette::standard();
   if (kind == kSpectrum || kind == kGrey) {
     setpens(p.black, p.gray50, p.gray50, p.black, p.white);
@@ -93,6 +126,10 @@
   mapparam = o.mapparam;
 }
 
+// The branches are chosen by comparing n with the map size as integers:
+//   0 < n < size    each level takes the middle of its group of colours
+//   n == size       level i is colour i, and levels outside the map are white
+//   otherwise       the colours repeat (a negative n is treated like this too)
 int plotattr::levelcolor(int i, int n) const {
   const palette& p = palette::standard();
   int c = mapsize;
@@ -100,15 +137,19 @@
   int d;
   if (n == 0) {
     d = c / 2;
+  } else if (n > 0 && n < c) {
+    // With 63 colours and 9 levels r is 7, and levels 1 and 9 take colours 4 and 60, the middles
+    // of their groups of seven.
+    double r = colors_per_level(c, n);
+    d = saturate_int(r * (i - 0.5) + 0.5);
+  } else if (i >= 1 && i <= c) {
+    // One colour per level, or the first round of a repeating map: the level is the colour.
+    d = i;
+  } else if (n == c) {
+    return p.white;  // a level outside a map that does not repeat
   } else {
-    // With 63 colours and 9 levels r is 7, and levels 1 and 9 take colours 4 and 60, the middles
-    // of their groups of seven. With more levels than colours they repeat: 2 colours over 5 levels
-    // give 1, 2, 1, 2, 1.
-    double r = static_cast<double>(c) / n;
-    if (r >= 1)
-      d = saturate_int(r * (i - 0.5) + 0.5);
-    else
-      d = (i - 1) % c + 1;
+    // With more levels than colours they repeat: 2 colours over 5 levels give 1, 2, 1, 2, 1.
+    d = (i - 1) % c + 1;
   }
   if (d > c || d < 1) return p.white;
   switch (mapkind) {
